Triangles with corners extremely far off screen are cut to the guard band in the wrong place. The cut position is found by interpolating between the corners, so a corner at 2^100 pixels swamps the 2^30 band. An edge that should cross the screen can end up hundreds of millions of pixels away, and the result depends on the direction in which the edge is traversed. Cut positions should stay accurate for any finite corner coordinates and should not depend on edge direction. Attribute interpolation, the output layout and the limit of five triangles must stay as they are.

ClipPolygon computes each cut point with Lerp, which evaluates p + (q - p) * t for the position exactly as it does for depth, texture coordinates and colours. It then forces the coordinate on the cut axis onto the band, so only the other coordinate carries the interpolation error. The present comment admits that near the float limit this error is far larger than the band, that the polygon can come out non-convex, and that the output is capped for that reason. It writes such faces off as slivers of numeric noise.

That last judgement is too kind, because a perfectly ordinary edge can suffer. Take an edge that runs from (2^100, 2^100) to (0, 5), a corner that is on screen, and cut it at x = 2^30. The distance of the first corner is 2^100 - 2^30, which rounds to 2^100 in double, and t then rounds to 1. The interpolated y is 2^100 + (5 - 2^100), which is 0. The true value is about 2^30 + 5, so an edge that should climb at 45 degrees from the visible corner is drawn almost flat.

Traversed from (0, 5) outwards, the same edge gives t = 2^-70 and y = 2^30 + 5, which is right. Two neighbouring faces that share this edge probably traverse it in opposite directions, so one of them is cut correctly and the other is not. That leaves a gap or an overlap between them.

The obvious small remedy is to interpolate always from the inside end. It repairs that edge, but not one whose ends are both outside. Consider (2^100, 2^99) to (-2^100, -2^99), which passes through the origin. At x = 2^30 the present code finds t = 0.5 and y = 0 instead of 2^29. The cut at x = -2^30 then starts from that wrong point and yields y = -2^30 instead of -2^29. The edge now crosses x = 0 at y = -2^29, far outside any frame.

The cause is therefore twofold: the formula subtracts huge numbers to obtain a small one, and later cuts build on points that are already rounded. Both go away if every cut on an edge of the face is computed from that edge's two original corners. The corners are floats, so a product of two coordinates needs at most 48 significant bits and is exact in double. The cross term p.y * q.x - q.y * p.x is then rounded only once, and even products near 2^256 are well inside the range of double.

In the second example the cross term is 0, the other term is 2^30 * -2^100 and the divisor is -2^101, which gives y = 2^29. At x = -2^30 the same line gives -2^29, so the edge passes through the origin again. In the first example the numerator is -(2^130 + 5 * 2^100) and the divisor is -2^100, which gives 2^30 + 5. Swapping the two corners negates both the numerator and the divisor, so the quotient is the same in either direction.

To do this, a polygon vertex has to know which line leads to the next vertex. I let ClipVertex carry pointers to the two corners of the face's edge, and null when the side runs along the band. A cut point where the polygon goes outside is followed by a band side, so its pointers become null. A cut point where it comes back in stays on the edge it was found on and inherits the pointers through Lerp. On a band side both ends have the same value in the other coordinate, so plain interpolation is already exact there.

The line formula needs one safeguard. For a very steep or very shallow edge, a tiny perpendicular error becomes a large error along the edge, and the second axis could then produce a point outside the band in x. I clamp the result to the range between the two polygon vertices being cut. The clamp also keeps an edge that is exactly horizontal or vertical exactly so, and this means the divisor cannot be zero when a finite edge is cut.

The clamp also settles the corner count. The present interpolation can overshoot, as the 0 below the range from 5 to 2^100 shows. If each cut point lies between its neighbours, x and y each rise once and fall once around the polygon, so one line crosses it at most twice and adds at most one corner. Four cuts of a triangle then give at most seven corners. I keep the cap, because corners that are not finite fall outside this argument and the arrays have a fixed size, but its comment has to change.

Attributes can stay with Lerp. Their error is a tiny fraction of their own range, because t is accurate relative to 1, and they never have to resolve a small value out of 2^100. Storing the position as pos[2] lets the clipper index by axis instead of repeating the conditional, and the output conversion reads the same two values. The caller in the triangle setup still passes a face, a form and an output array and gets a count back, so nothing changes for it.

One limit remains outside this work: the output corners are floats, whose spacing just below 2^30 is 64 pixels, so each written coordinate may still be rounded by up to 32. That is a fixed bound, whereas the present error grows with the distance of the corners. For moderate faces the results agree. An edge from (3 * 2^30, 0) to (-2^30, 2^30) gives y = 2^29 at x = 2^30 with either formula, though other inputs may differ in the last bits of a double.

A test should use a triangle with the edge through the origin and check that the output corners on that edge are (2^30, 2^29) and (-2^30, -2^29). It should also run the edge to (0, 5) in both directions and expect the same cut. Sweeping corners up to the float limit, it should check that every output corner lies within the band and that at most five triangles come back. A face cut at moderate distance should keep its present corners, depths and colours.

@@ -1,7 +1,8 @@
 // Triangles reaching billions of pixels off screen are cut to a guard band
 // far outside any frame before the fixed-point setup sees them, so that no
 // product of the setup can overflow. Attributes are interpolated in the form
-// the member interpolates them across the screen.
+// the member interpolates them across the screen; the cuts are placed on the
+// uncut edges, so that they stay accurate however far off the corners lie.
 #include "raster/guard_band.h"
 
 #include <algorithm>
@@ -13,10 +14,12 @@
 namespace {
 
 struct ClipVertex {
-    double x, y;
-    double depth;  // z, or 1/z
-    double u, v;   // u, v, or u/z, v/z
+    double pos[2];  // x, y
+    double depth;   // z, or 1/z
+    double u, v;    // u, v, or u/z, v/z
     double r, g, b;
+    const ClipVertex *from, *to;  // corners of the face's edge that leads to the next
+                                  // vertex, null where that side runs along the band
 };
 
 // A triangle cut by four lines has at most seven corners.
@@ -24,19 +27,29 @@
 
 ClipVertex Lerp(const ClipVertex& a, const ClipVertex& b, double t) {
     const auto mix = [t](double p, double q) { return p + (q - p) * t; };
-    return ClipVertex{mix(a.x, b.x), mix(a.y, b.y), mix(a.depth, b.depth), mix(a.u, b.u),
-                      mix(a.v, b.v), mix(a.r, b.r), mix(a.g, b.g),         mix(a.b, b.b)};
+    return ClipVertex{{mix(a.pos[0], b.pos[0]), mix(a.pos[1], b.pos[1])},
+                      mix(a.depth, b.depth), mix(a.u, b.u), mix(a.v, b.v),
+                      mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), a.from, a.to};
+}
+
+// The other coordinate of the point where the line through two corners of the
+// face reaches `at` on the given axis. The corners are floats, so both products
+// of the cross term are exact in double and only their difference is rounded.
+// The result is the same for both directions of the edge.
+double CrossLine(const ClipVertex& p, const ClipVertex& q, int axis, double at) {
+    const int other = 1 - axis;
+    const double cross = p.pos[other] * q.pos[axis] - q.pos[other] * p.pos[axis];
+    return (cross + at * (q.pos[other] - p.pos[other])) / (q.pos[axis] - p.pos[axis]);
 }
 
 // Keeps the part where sign x coordinate <= kGuardBand (axis 0: x, 1: y).
-// With corners near the float limit the cut points carry rounding errors far
-// larger than the band, the polygon can come out non-convex and a later cut
-// can then yield more corners than a convex one would: the output is capped at
-// kMaxClipVertices (such a face is a sliver of numeric noise on screen).
+// A cut point never leaves the range of the side it lies on, so x and y each
+// rise once and fall once around the polygon: a line crosses it at most twice
+// and adds at most one corner. The cap at kMaxClipVertices therefore only
+// matters for corners that are not finite.
 int ClipPolygon(const ClipVertex* in, int n, ClipVertex* out, int axis, double sign) {
-    const auto dist = [&](const ClipVertex& p) {
-        return sign * (axis == 0 ? p.x : p.y) - kGuardBand;
-    };
+    const int other = 1 - axis;
+    const auto dist = [&](const ClipVertex& p) { return sign * p.pos[axis] - kGuardBand; };
     int count = 0;
     for (int i = 0; i < n && count < kMaxClipVertices; ++i) {
         const ClipVertex& a = in[i];
@@ -45,7 +58,13 @@
         if (da <= 0) out[count++] = a;
         if ((da <= 0) != (db <= 0) && count < kMaxClipVertices) {
             ClipVertex p = Lerp(a, b, da / (da - db));
-            (axis == 0 ? p.x : p.y) = sign * kGuardBand;  // exactly on the band
+            p.pos[axis] = sign * kGuardBand;  // exactly on the band
+            if (a.from != nullptr) {
+                const double on_edge = CrossLine(*a.from, *a.to, axis, p.pos[axis]);
+                p.pos[other] = std::clamp(on_edge, std::min(a.pos[other], b.pos[other]),
+                                          std::max(a.pos[other], b.pos[other]));
+            }
+            if (da <= 0) p.from = p.to = nullptr;  // goes on along the band
             out[count++] = p;
         }
     }
@@ -62,11 +81,13 @@
 }  // namespace
 
 int ClipToGuardBand(const PolyFace& face, GuardBandForm form, PolyFace* out) {
+    ClipVertex corners[3];  // stay uncut: the cuts refer to them
     ClipVertex poly[kMaxClipVertices], scratch[kMaxClipVertices];
     for (int i = 0; i < 3; ++i) {
         const Vertex& c = face.vertices[i];
-        ClipVertex& p = poly[i];
-        p = ClipVertex{c.position.x, c.position.y, c.position.z, c.u, c.v, 0, 0, 0};
+        ClipVertex& p = corners[i];
+        p = ClipVertex{{c.position.x, c.position.y}, c.position.z, c.u, c.v, 0, 0, 0,
+                       &corners[i], &corners[(i + 1) % 3]};
         if (form.inverse_depth) p.depth = 1.0 / std::max(static_cast<double>(c.position.z), 0.5);
         if (form.perspective_uv) {
             p.u *= p.depth;
@@ -77,14 +98,14 @@
         p.g = (col >> 3) & 0xFC;
         p.b = (col & 31) << 3;
     }
-    int n = ClipPolygon(poly, 3, scratch, 0, 1.0);
+    int n = ClipPolygon(corners, 3, scratch, 0, 1.0);
     n = ClipPolygon(scratch, n, poly, 0, -1.0);
     n = ClipPolygon(poly, n, scratch, 1, 1.0);
     n = ClipPolygon(scratch, n, poly, 1, -1.0);
 
     const auto to_vertex = [&](const ClipVertex& p, Vertex* v, uint32_t* lit) {
-        v->position.x = static_cast<float>(p.x);
-        v->position.y = static_cast<float>(p.y);
+        v->position.x = static_cast<float>(p.pos[0]);
+        v->position.y = static_cast<float>(p.pos[1]);
         v->position.z = static_cast<float>(form.inverse_depth ? 1.0 / p.depth : p.depth);
         v->u = static_cast<float>(form.perspective_uv ? p.u / p.depth : p.u);
         v->v = static_cast<float>(form.perspective_uv ? p.v / p.depth : p.v);
